On the parts price list, saving a row refuses prices that a Chinese input method produces naturally. Full-width digits such as "１２．５", a "。" typed where the decimal point belongs, or a price with a leading "￥" or "¥" all bring up the not-a-number warning, although the amount is clear. The operator then has to switch the input mode and type the price again. Both the sale price and the repair price should accept these forms. Blank prices should still count as zero, and text that is not a number, including a currency sign alone, should still be refused with the same warning.

Today endChange handles the sale price and the repair price with the same expression written out twice. If the trimmed text is empty, the price is a default Money. Otherwise the raw text goes straight to Money::parse. If either result is empty, the operator gets NotNumberMessage and the function returns false.

The cause lies in what Money::parse promises. Its declaration describes plain forms such as "12", "-3.5" or "+7.", with at most four decimals, and nothing else. That strictness suits an amount type, but the captions here are Chinese, so an operator often has a Chinese input method switched on. In full-width mode the digit keys give "１２" instead of "12", and under Chinese punctuation the full stop key gives "。". Copying a price from a quotation can also bring a "￥" with it. None of these fits the documented forms, so all of them end in the warning.

Two examples show the difference. With a sale price of "１２．５" and a repair price of "30", the present lines get nullopt for the sale price, show the warning and return false. Under the new lines the sale text becomes "12.5" before it is parsed, so both prices are present and the check passes. With a repair price of "￥30", the present lines refuse the text in the same way. The new lines drop the sign and parse "30".

I could teach Money::parse these forms, but it is shared by the program, and other screens or an import may rely on it being strict. I would rather keep the tolerance at the point where the price list takes typed text. Unicode compatibility normalization through QString would be shorter, but it changes far more than digits. For example, it turns a superscript two into an ordinary 2, so "3²" would be read as 32. It would also leave "。" alone. An explicit mapping of the ten full-width digits, the two full stops and the two signs is longer, but it is easy to check.

So halfWidth translates a single character and returns any other character unchanged, which leaves the refusal to Money::parse. typedPrice trims the text, handles the blank case, removes a leading currency sign, translates what is left and parses it. Both prices go through typedPrice, so they cannot drift apart in what they accept. The mapping is only about width: "１．２３４５６" becomes "1.23456", which still has too many decimals and is refused.

The order inside typedPrice matters. The blank check has to come before the currency sign is removed. Otherwise a lone "￥" would turn into an empty text and quietly set the price to zero. With the check first, the lone sign reaches Money::parse as an empty text, which is none of its documented forms. Only one sign is removed, so "￥￥12" keeps its second sign and is refused. I trim again after removing the sign, so "￥ 12" works even when the gap is a full-width space. A minus after the sign, as in "￥-3", gives the same amount as "-3", while "-￥3" is still refused.

Callers need no change. The price screen passes the texts of its two edit fields to endChange and reacts to false, and that contract holds. Whether those fields carry a validator that blocks full-width characters earlier still has to be checked. If they do, the benefit there is limited to what the validator lets through. The opening comment of the file should mention the accepted forms, and I include the Money header and the optional header directly, because the new helper names both types itself.

A test should save a row with "１２．５" and "￥30" and expect true, with 12.5 and 30 in the part. It should repeat this with "12。5", and with the forms swapped between the two prices, to show that both fields are covered. It should also pin down that a blank text still gives zero, and that "￥", "￥￥12" and "12a" each return false with NotNumberMessage as the warning.

@@ -1,11 +1,13 @@
 /*
  * Shows every part's sale and repair prices in a RowListModel and holds edits in memory until
  * close. open reads all parts and clears pending edits, and beginChange checks the catalog-edit
- * right. endChange parses both prices, updates the part in m_parts and its list row, and records
- * the row under the part's key. close writes the recorded parts in one call to storePrices.
+ * right. endChange reads both prices, which may have full-width digits or a leading currency sign,
+ * updates the part in m_parts and its list row, and records the row under the part's key. close
+ * writes the recorded parts in one call to storePrices.
  */
 #include "forms/catalogs/PartsPriceListForm.h"
 
+#include "core/app/Money.h"
 #include "core/app/RightsTable.h"
 #include "data/catalogs/PartsCatalog.h"
 #include "data/catalogs/PartsCatalogTable.h"
@@ -13,7 +15,46 @@
 #include "forms/app/Prompter.h"
 #include "forms/lists/RowListModel.h"
 
+#include <optional>
+
 namespace T = PartsCatalogTable;
+
+namespace {
+// The half-width form of a character that a Chinese input method types into a number. Any other
+// character stays as it is, so that Money::parse still refuses it.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９')
+        return QChar(char16_t(u'0' + (u - u'０')));
+    switch (u) {
+    case u'．':
+    case u'。': // the full stop key under Chinese punctuation
+        return QChar(u'.');
+    case u'＋':
+        return QChar(u'+');
+    case u'－':
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The price in a typed text, nullopt when it is not a number. One currency sign may lead it.
+std::optional<Money> typedPrice(const QString &text)
+{
+    QString number = text.trimmed();
+    // A blank price becomes a default Money rather than being refused. A currency sign alone is
+    // not blank, so this comes before the sign is dropped.
+    if (number.isEmpty())
+        return Money();
+    if (number.startsWith(QChar(u'￥')) || number.startsWith(QChar(u'¥')))
+        number = number.mid(1).trimmed();
+    for (QChar &c : number)
+        c = halfWidth(c);
+    return Money::parse(number);
+}
+}
 
 PartsPriceListForm::PartsPriceListForm(AppContext &ctx)
     : m_ctx(ctx),
@@ -65,9 +106,8 @@
 
 bool PartsPriceListForm::endChange(int row, const QString &salePrice, const QString &repairPrice)
 {
-    // A blank price becomes a default Money rather than being refused.
-    const auto sale = salePrice.trimmed().isEmpty() ? std::optional<Money>(Money()) : Money::parse(salePrice);
-    const auto repair = repairPrice.trimmed().isEmpty() ? std::optional<Money>(Money()) : Money::parse(repairPrice);
+    const auto sale = typedPrice(salePrice);
+    const auto repair = typedPrice(repairPrice);
     if (!sale || !repair) {
         m_ctx.prompt().warning(NotNumberMessage);
         return false;
